FileListModel::widestRowWidth() keeps its set of longest rows by hand. Heap calls that must agree on range and ordering are mixed with vector calls, so a small slip would silently measure the wrong rows. Simplify this bookkeeping so that the function reads as what it does: pick the longest rows, then measure them. The same rows must be measured, and the returned width must not change.

widestRowWidth() walks paths_, keeps up to kMeasuredRows pairs of byte length and row number, and returns the largest horizontalAdvance among those rows. The pairs live in a plain std::vector that the function treats as a min-heap. Each insertion therefore takes emplace_back plus std::push_heap, and each eviction takes std::pop_heap plus pop_back. Both heap calls repeat the full range and std::greater<>. If one comparator were forgotten, the code would still compile, but front() would no longer be the shortest kept row.

std::priority_queue with std::vector<Candidate> and std::greater<> is exactly this structure, with the ordering stated once in its type. Insertion becomes emplace, eviction becomes pop, and the shortest kept row is top(). The header <queue> has to be included for it, while <functional> is still needed for std::greater and <vector> for the underlying container. I considered collecting a Candidate for every row and using a partial sort, but this model is meant to open a million paths at once, and that approach would store a pair for each of them just to keep a few.

The condition in front of the insertion has to stay. It would be shorter to emplace every row and pop whenever the queue is too large, but that changes how ties are resolved. Pairs compare by length and then by row, so a later row of equal length would push out an earlier one. Two paths of the same byte length can have different widths on screen, so the result could change. With the strict comparison against top().first, a row that only ties with the shortest kept one is still skipped.

Suppose kMeasuredRows were 2 and the paths had lengths 10, 30, 20 and 20. The present code holds (10, 0) and (30, 1), then adds (20, 2) and evicts (10, 0); the last row is skipped because 20 is not greater than 20. The queue goes through the same steps and also ends with (30, 1) and (20, 2). For an empty paths_ neither version enters the loop, and both return 0.

A priority_queue cannot be iterated, so the measuring loop has to empty it, reading top() and then popping. That visits the rows from shortest to longest instead of in heap order, which does not matter for a maximum, and the queue is local and not used afterwards. The explicit reserve goes away too; at worst the vector regrows a few times while it fills up to kMeasuredRows entries. A test should pin down that the width in the model's size hint stays the same for an empty list, for a list longer than kMeasuredRows whose longest path comes last, and for a long list of paths with equal byte length but different drawn widths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -90,27 +91,27 @@
 
 int FileListModel::widestRowWidth() const
 {
-    // A min-heap of (length, row) keeps the longest rows seen so far.
+    // The longest rows seen so far as (length, row), the shortest of them on
+    // top. A row that only ties with the top is passed over, so of equally
+    // long rows the earlier ones are measured.
     using Candidate = std::pair<std::size_t, std::size_t>;
-    std::vector<Candidate> longest;
-    longest.reserve(kMeasuredRows + 1);
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> longest;
     std::size_t row = 0;
     for (std::string_view path : paths_) {
         const std::size_t length = path.size();
-        if (longest.size() < kMeasuredRows || length > longest.front().first) {
-            longest.emplace_back(length, row);
-            std::push_heap(longest.begin(), longest.end(), std::greater<>());
-            if (longest.size() > kMeasuredRows) {
-                std::pop_heap(longest.begin(), longest.end(), std::greater<>());
-                longest.pop_back();
-            }
+        if (longest.size() < kMeasuredRows || length > longest.top().first) {
+            longest.emplace(length, row);
+            if (longest.size() > kMeasuredRows)
+                longest.pop();
         }
         ++row;
     }
     const QFontMetrics metrics(font_);
     int widest = 0;
-    for (const Candidate &candidate : longest)
-        widest = std::max(widest, metrics.horizontalAdvance(rowText(candidate.second)));
+    while (!longest.empty()) {
+        widest = std::max(widest, metrics.horizontalAdvance(rowText(longest.top().second)));
+        longest.pop();
+    }
     return widest;
 }
 
